The listening thread can hang on a PostgreSQL server that falls silent without closing the connection. Both the LISTEN statement and the idle check wait for an answer with no time limit of their own. Meanwhile no live events arrive, no outage is logged, and destroying the channel blocks until the wait ends. A missing answer should count as a lost connection after 10 seconds, with that reason in the log, and stopping should cut the wait short. Stopping while the listener is still connecting should also no longer be logged as an outage with an empty reason.

The idle check exists because a listening connection that hears nothing cannot tell a quiet server from a vanished one. After kIdleCheckMs without a readable socket, hear calls stillThere, which runs SELECT 1 through PQexec. That works when the server answers, or when the operating system already knows that the connection is broken. It fails in the case the check matters most for: a host that has lost power, or a firewall that silently drops the packets.

PQexec sends the statement and then blocks inside libpq until the complete result is there. Nothing in stillThere bounds that wait, so the end probably comes only when TCP gives up on retransmitting, which can take many minutes. During that time hear does not return, so the thread neither logs the loss nor connects again.

The same call also defeats the stop. The class wakes its thread by making a pipe readable, and wait polls that pipe next to the socket. PQexec knows nothing of the pipe, so a thread inside it does not notice stopping_, and whoever destroys the channel has to sit out the join. startListening has the same weakness, because it issues LISTEN through PQexec too.

The interface promises that a lost connection is made again by itself and that log is told of losing it. A connection to a silent server should therefore count as lost within a known time. I want one way to run a statement on this connection that has a deadline and goes through wait.

libpq offers the pieces for this: PQsendQuery, PQflush, PQconsumeInput, PQisBusy and PQgetResult. I put them into one private function, ask, which takes the statement, the status it expects and the why string that the callers already pass around. startListening uses it with PGRES_COMMAND_OK and the idle check uses it with PGRES_TUPLES_OK. stillThere then has no purpose left and can go.

I considered TCP keepalive settings or a user timeout in the connection string. They would bound the loss at the socket level, but they would not let the stop interrupt PQexec, and they would not help when the host is up and the server process is stuck. Sending a cancel request is no better, since it needs the same unresponsive server. Polling in our own code covers all of these cases with the mechanism the class already has.

The connection has to be in libpq's non-blocking mode, otherwise sending could still block when the socket's send buffer is full. I switch it on in connect, at the point where PGRES_POLLING_OK is seen, so every connection that connect hands out has it. If PQsetnonblocking fails, I treat that as a failed connect, with the reason in why. The price is that a statement may leave only in part, so ask calls PQflush on each round and polls for writing as well as reading while something is unsent.

Reading the answer needs some care. PQgetResult may be called only while PQisBusy returns 0, or it blocks again. It also has to be called until it returns null, because libpq refuses the next statement before that. The loop therefore remembers whether the status matched and returns that only on the null result. If ask gives up earlier, an answer may still be outstanding, but this is harmless: after a false result hear or startListening returns, and the next attempt makes a fresh connection.

The deadline is computed once with Clock, the steady clock alias that is already there, and each round polls for the time that is left. A fresh timeout per round would let a server that trickles notifications without ever answering hold the check open indefinitely. An interrupted poll does no harm either: ready stays false, the loop goes round, and only the remaining time is waited for.

For the limit I choose 10 s, the same length as the idle period. SELECT 1 and LISTEN are tiny statements, so a healthy server answers far sooner. A much shorter limit would risk dropping a connection to a server that is merely overloaded, and events sent during the reconnect would be missed. The limit does not touch send, which goes through the shared database and not through this connection.

Take a connection whose server disappears right after the last event, at second 0. At second 10 the poll times out with ready false. Under the present code stillThere enters PQexec there and stays, with no log line. With ask, the statement is handed over at second 10, no answer comes, and at about second 20 why becomes "no answer within 10 s". hear returns, and the log says that live events from other instances stopped (no answer within 10 s), provided no outage was already being reported.

The second example is a stop at second 12 of the same outage. Today the destructor waits as long as PQexec does. With ask, the pipe makes poll return at once, wait returns false because stopping_ is set, and ask returns false with why empty. That exposes something in listen: its stopping_ check sits inside the block that is entered only once listening has started, so a stop during LISTEN would fall through to the outage message. A stop during connect already does this today, and logs "stopped ()" with nothing between the parentheses. Moving the check below the block covers connecting, LISTEN and hearing alike, and I spell out in connect's comment that why stays empty when stopping.

Notifications must not get lost along the way. While ask waits, PQconsumeInput and PQisBusy may take in notifications together with the answer, and libpq queues them. The PQnotifies loop in hear still runs after a successful check, so they reach heard_ as before. In the branch for a readable socket, the result of PQconsumeInput is judged as it is now, and only the silent branch gets its reason from ask.

A test should use a small proxy between the channel and PostgreSQL that can stop forwarding without closing its sockets. Frozen after LISTEN, it should lead to one log line with the 10 s reason, and to events flowing again once it forwards. Destroying the channel while the idle check is unanswered should return promptly and log nothing. Destroying it while the proxy holds up the connect should log nothing either. A last case should send a payload while the idle check is pending, let the answer through, and expect heard to receive it exactly once.

@@ -4,7 +4,9 @@
  * to a callback until the connection is lost, then pauses and starts over. Sending stays on the
  * caller's thread and goes through the shared SqlDatabase, so the listening connection is used by
  * one thread only. To stop, the destructor sets a flag and writes to a pipe that is polled along
- * with the socket, then joins the thread.
+ * with the socket, then joins the thread. Statements on the listening connection wait for their
+ * answer in that same poll and for a limited time, so a server that falls silent holds up neither
+ * the stop nor the next attempt to connect.
  */
 #include "postgres_channel.h"
 
@@ -23,7 +25,13 @@
 namespace {
 
 using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer a statement on the listening connection. Only LISTEN and
+// the idle check run there, both answered at once by a healthy server; after this time the
+// connection counts as lost.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
 
 // An idle listening connection hears nothing, also when the server has
 // gone: asked something now and then, a lost one is noticed.
@@ -78,7 +86,8 @@
         return !stopping_;
     }
 
-    // Connects without blocking the stop; nullptr when it failed or stopping.
+    // Connects without blocking the stop; nullptr when it failed, with the reason in `why`, or when
+    // stopping, with `why` left empty.
     Connection connect(std::string& why) {
         Connection conn(PQconnectStart(uri_.c_str()), PQfinish);
         if (!conn || PQstatus(conn.get()) == CONNECTION_BAD) {
@@ -88,7 +97,12 @@
         // libpq asks that a fresh connection be treated as if it had last said "writing", hence
         // the starting state. Each round waits for the direction PQconnectPoll asked for.
         for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
-            if (state == PGRES_POLLING_OK) return conn;
+            if (state == PGRES_POLLING_OK) {
+                // ask() does its waiting in poll, so libpq must not wait by itself when it sends.
+                if (PQsetnonblocking(conn.get(), 1) == 0) return conn;
+                why = postgresError(conn.get());
+                return {nullptr, PQfinish};
+            }
             if (state == PGRES_POLLING_FAILED) {
                 why = postgresError(conn.get());
                 return {nullptr, PQfinish};
@@ -104,6 +118,49 @@
                 return {nullptr, PQfinish};
             }
             state = PQconnectPoll(conn.get());
+        }
+    }
+
+    // Runs one statement without blocking the stop; true when its answer has the status `expected`.
+    // Otherwise `why` gets the reason, or nothing when stopping. After a false the answer may still
+    // be outstanding, so the connection must not be used again.
+    bool ask(PGconn* conn, const std::string& statement, ExecStatusType expected, std::string& why) {
+        // One deadline for the whole answer: notifications that keep arriving do not extend it.
+        const auto deadline = Clock::now() + kAnswerLimit;
+        if (PQsendQuery(conn, statement.c_str()) == 0) {
+            why = postgresError(conn);
+            return false;
+        }
+        bool ok = false;
+        for (;;) {
+            // 1 while a part of the statement is still in libpq's own buffer.
+            const int unsent = PQflush(conn);
+            if (unsent < 0) {
+                why = postgresError(conn);
+                return false;
+            }
+            // PQgetResult blocks while libpq is busy, hence the check before each call. Only its
+            // null ends the statement; libpq refuses the next one before that.
+            while (unsent == 0 && PQisBusy(conn) == 0) {
+                const Result result(PQgetResult(conn), PQclear);
+                if (!result) return ok;
+                ok = PQresultStatus(result.get()) == expected;
+                if (!ok) why = postgresError(conn);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                why = "no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+                return false;
+            }
+            // While something is unsent, reading matters too: the server may have to get rid of
+            // its own data before it takes more of ours.
+            bool ready = false;
+            if (!wait(PQsocket(conn), unsent == 0 ? POLLIN : POLLIN | POLLOUT, static_cast<int>(left.count()), ready))
+                return false;
+            if (ready && PQconsumeInput(conn) == 0) {
+                why = postgresError(conn);
+                return false;
+            }
         }
     }
 
@@ -115,19 +172,9 @@
             why = postgresError(conn);
             return false;
         }
-        PGresult* result = PQexec(conn, ("LISTEN " + std::string(name)).c_str());
+        const std::string statement = "LISTEN " + std::string(name);
         PQfreemem(name);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok) why = postgresError(conn);
-        PQclear(result);
-        return ok;
-    }
-
-    bool stillThere(PGconn* conn) {
-        PGresult* result = PQexec(conn, "SELECT 1");
-        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-        return ok;
+        return ask(conn, statement, PGRES_COMMAND_OK, why);
     }
 
     // Hears until the connection is lost or the channel stops.
@@ -138,8 +185,12 @@
             // A readable socket is read; a silent one is tested with a query after the idle time.
             // Notifications that arrive along with that query's answer are queued by libpq and
             // picked up by the loop below.
-            if (ready ? PQconsumeInput(conn) == 0 : !stillThere(conn)) {
-                why = postgresError(conn);
+            if (ready) {
+                if (PQconsumeInput(conn) == 0) {
+                    why = postgresError(conn);
+                    return;
+                }
+            } else if (!ask(conn, "SELECT 1", PGRES_TUPLES_OK, why)) {
                 return;
             }
             while (PGnotify* note = PQnotifies(conn)) {
@@ -164,8 +215,10 @@
                 // quickly.
                 retry = kFirstRetry;
                 hear(conn.get(), why);
-                if (stopping_) return;
-            }
+            }
+            // The stop may have cut short the connecting, the LISTEN or the hearing; none of these
+            // is an outage to log.
+            if (stopping_) return;
             if (!lost)
                 log_("flashvurn480-records: live events from other instances stopped (" + why +
                      "); listening again as soon as PostgreSQL answers");
